When both ad networks have a banner due at the bottom of the screen, the two are drawn in the same place, so the later one covers the earlier. The same happens between the primary network's standard and smart bottom banners. Banners that show at the bottom together should stack upwards with a little clear space between them, so that each can be seen whole. When a lower banner goes away, the ones above should come down. A bottom banner showing alone stays on the screen's edge, and the top banner stays where it is.

The problem is in how bottom banners get their place. The secondary banner is created in `build()` with anchor `{0.5f, 1}`, offset `{0, 0}` and pivot `{0.5f, 1}`, which puts its bottom edge on the screen's bottom edge. The comment above it says outright that it has the same place and size as `AdBannerBottom`. After that, `refreshBanners()` only decides whether each banner is active. It never looks at whether another banner already occupies the same spot, so two active bottom banners simply overlap.

Nothing prevents that combination. The visibility test asks `secondary().bannerShowing()` for one slot and `primary().bannerShowing(which)` for the others, and the two answers are independent. The primary network also has two bottom slots of its own, standard and smart, so a game holding two banner views could fill both. In each case one network believes its banner is on screen while the player sees it partly or wholly covered.

I considered letting one banner win and hiding the rest, but then a network would report a banner as showing while the stage suppresses it, which is the same mismatch in another form. Giving the secondary banner a permanently higher position is also wrong, because it would float above an empty strip whenever it is alone. Stacking only what is visible at the moment avoids both problems, and it fits the existing design, in which the stage polls the networks on every refresh.

The natural home for this is the loop in `refreshBanners()`, since it already knows which banners are on. I keep a running `lift`, starting at 0, that says how far above the edge the next bottom banner belongs. Each visible bottom banner takes the current lift and passes on a larger one. A hidden banner takes no space and is skipped. Because the lift is recomputed from zero each time, there is no stored layout to go stale: when a lower banner disappears, the next refresh brings the upper ones down.

The order follows `BannerSlot`: `PrimaryBottom` first, then `PrimarySmartBottom`, then `SecondaryBottom`. Stacking by order of appearance would spare an already visible secondary banner from moving when a primary one loads after it, but it needs extra state, and the result would depend on load timing. A fixed order gives the same picture for the same set of visible banners, which is easier to reason about and to test.

Two values show the effect. Suppose the 100-high primary standard banner and the secondary banner are both on. Today both have a y offset of 0 and cover the same rectangle. With the stack, the primary banner stays at 0 and the secondary gets -106, which is the lower banner's 100 plus a gap of 6. If the 64-high smart banner is the only one below, the secondary gets -70. If the secondary banner is alone, its offset is 0, exactly where it sits now.

The sign deserves care. Layout coordinates grow downwards and a bottom banner's pivot is on its own bottom edge, so raising it means a negative offset. I read the height from the banner's `RectTransform` rather than repeating numbers, so the smart banner and the standard ones need no separate cases. The gap comes from the outline: `banner()` gives each strip an outline 3 wide, and twice that keeps two neighbours apart even if the outlines are painted outside the rectangles. I want both figures tied to one constant, so that a thicker outline widens the gap as well.

The top slot must stay out of this, because a negative offset there would push the banner off the screen. A small predicate that names the three bottom slots makes that explicit, and any slot added later is left unstacked until someone decides otherwise. I also set the offset before calling `setActive(on)`, so a banner never becomes active with the offset left over from an earlier stack.

There is a cost: stacked banners cover more of the game. Two standard banners reach 206 reference pixels up, and all three bottom banners together reach 276 of a 720-high layout. I accept that, because it happens only when the game has asked for several banners at once, and hiding one of them is not the stage's decision. I write `offset` directly, and the interface system probably lays elements out afresh each frame, but it is worth checking that it picks up the new value without a further call.

A test should show the primary bottom banner and the secondary banner together, let both load, and check that the y offsets of their `RectTransform` components are 0 and -106. Hiding the primary one and running another frame should return the secondary to 0. It is also worth pinning the smart banner case at -70, and checking that a visible top banner keeps its offset and adds nothing to the bottom stack. The comment on the secondary banner has to change too, since sharing a place with `AdBannerBottom` then holds only while the banners below it are hidden.

@@ -52,6 +52,11 @@
 constexpr Color kHillBack = Color::hex(0x2f9a52);
 constexpr Color kBannerInk = Color::hex(0x1b1f2a);
 
+constexpr float kBannerOutline = 3;
+// Clear space between banners stacked at the bottom edge. Room for both neighbours' outlines keeps
+// the strips apart even if an outline is painted outside its rectangle.
+constexpr float kBannerGap = 2 * kBannerOutline;
+
 /// An element spanning the parent's width, `height` tall, against its top or bottom edge.
 GameObject& fullWidth(GameObject& parent, const std::string& name, float height, bool bottom) {
     GameObject& o = ui::element(parent, name, {});
@@ -81,7 +86,7 @@
 void banner(GameObject& o, float width, float height) {
     kes::Image& back = ui::image(o, "", {}, Color::hex(0xfff4d6), height * 0.18f);
     back.bottomTint = Color{0.88f, 0.86f, 0.8f, 1};
-    back.outlineWidth = 3;
+    back.outlineWidth = kBannerOutline;
     back.outlineColor = Color{0.1f, 0.12f, 0.18f, 0.6f};
     const float margin = height * 0.18f, tag = height * 0.42f;
     badge(o, {0, 0.5f}, {margin, 0}, {0, 0.5f}, tag);
@@ -105,6 +110,23 @@
     name.shadowOffset = {0, 0};
 }
 
+/// Whether a slot's banner sits on the bottom edge, where several can show at once.
+bool atBottom(BannerSlot which) {
+    return which == BannerSlot::PrimaryBottom || which == BannerSlot::PrimarySmartBottom ||
+           which == BannerSlot::SecondaryBottom;
+}
+
+/// Puts a bottom banner `lift` above the screen's edge and returns the lift for the next one up.
+float stackBanner(GameObject& o, float lift) {
+    auto* rt = o.getComponent<kes::RectTransform>();
+    // y grows downwards and the pivot is on the banner's own bottom edge, so a negative offset
+    // raises the whole banner.
+    rt->offset.y = -lift;
+    // Above a 100-high standard banner on the edge the next one is lifted by 106, above the
+    // 64-high smart banner by 70.
+    return lift + rt->size.y + kBannerGap;
+}
+
 }  // namespace
 
 // Returns the living stage or builds a new one. The canvas is marked to survive scene loads,
@@ -246,8 +268,9 @@
     // fixed text room, since the strip's real width depends on the screen.
     banner(smart, 0, 64);
     slot(BannerSlot::PrimarySmartBottom, smart);
-    // Same place and size as AdBannerBottom, but a separate object, because each is switched by
-    // its own network.
+    // Same size as AdBannerBottom and, while no other bottom banner shows, the same place. It is a
+    // separate object, because each is switched by its own network; when both show,
+    // refreshBanners() raises this one above the other.
     GameObject& second = ui::element(root, "AdSecondaryBanner", {{0.5f, 1}, {0, 0}, standard, {0.5f, 1}});
     banner(second, standard.x, standard.y);
     slot(BannerSlot::SecondaryBottom, second);
@@ -304,13 +327,20 @@
 }
 
 // Visibility is polled from the networks rather than pushed by them, so show() and hide() need to
-// know nothing of the stage. setActive() is called just on a change.
+// know nothing of the stage. setActive() is called just on a change. The visible bottom banners are
+// stacked upwards in the order of BannerSlot, so the same set always gives the same picture.
 void AdStage::refreshBanners() {
+    // Where the next bottom banner goes, measured up from the screen's edge. It starts afresh on
+    // every refresh, so the upper banners come down once a lower one is hidden.
+    float lift = 0;
     for (int i = 0; i < int(BannerSlot::Count); ++i) {
         GameObject* o = banners_[i].get();
         if (!o) continue;
         const auto which = BannerSlot(i);
         const bool on = which == BannerSlot::SecondaryBottom ? secondary().bannerShowing() : primary().bannerShowing(which);
+        // Placed before it is switched on, so it never shows at the offset of an earlier stack. A
+        // hidden banner takes up no room.
+        if (on && atBottom(which)) lift = stackBanner(*o, lift);
         if (o->activeSelf() != on) o->setActive(on);
     }
 }
